The command tests never send a settings record whose picture file cannot be loaded, so nothing here pins down what the page is told or what the application keeps. I want that covered through the dispatcher:

- The reply is the loader's own sentence and comes from the runtime.
- The record is applied all the same, while the previous picture and its key stay.
- A record queued behind the failing one still lands with its own answer.

Also, a test that stops early with a picture load held open should free that load before its application is torn down.

The gap is easiest to see in TaskCommandsAnswerFromTheRuntime. It sends one body, an empty settings object, to three commands and requires that no reply starts with "error". A task command that fails therefore has no place in that loop, and set_settings is only asked to succeed. The dispatch order test works in the same way: its scripted loader holds slow.png open, but slow.png and fast.png are both pictures that the loader knows.

A missing picture is an ordinary situation for a user, who may move or delete the file after choosing it. The contract on AppState::set_settings is specific about it: the caller gets the loader's sentence, the record is applied, and the old picture and key are kept. That is an unusual mix of refusal and effect. It is easy to break by returning before the record is applied, or by storing the new key before the load has succeeded.

FakeLoader already provides what I need. Any path that was not added fails with the fixed text kMissing, so I need no file on disk and no fault in the simulated platform. The expected reply is "error: " followed by that text, and a small helper, missing_picture, builds it. Taking the sentence from the loader's constant means the test checks that it is passed on unchanged, without keeping a second copy of the wording.

For the thread check I turn the loop over command names into a table with a body and an optional error text. The three present cases keep the same body, including the surplus settings key that the camera commands ignore, and they keep the check that the reply is no error. The new row sends a record naming gone.png. Under the present loop such a record would break the starts_with check, because its reply is "error: Could not open that image: No such file or directory". Under the table, exactly that text is expected, and it still has to come from a thread other than the test's.

I prefer a row to a separate thread test because the claim is the same for a result and for an error: a task command answers from the runtime. The row needs replace_record, which currently stands just above the dispatch order test and so after this loop. I move it unchanged to the helpers at the top. Writing the record by hand in the row would duplicate the way a complete record is built.

What the failure leaves behind needs a test of its own with several steps. The first step sends gone.png while the engine holds no picture, and afterwards picture_key must still be empty. Without this step, a wrong implementation that stored the key first could only be noticed when an older picture was there to be displaced.

Next, old.png loads at level 60 with zoom 3, and then gone.png is sent again with zoom 4. The reply is the loader's sentence, yet get_settings must now report zoom 4 and the image path gone.png. At the same time picture_key must still be old.png, and the engine must still paint about 60. Checking all of these after one failing call is the point, since each of them alone would also fit a simpler and wrong behaviour.

The last step of that test sends old.png once more with zoom 2. The key was kept, so the loader should not be asked again, and the list of events should end at load gone.png, load old.png, load gone.png. The second gone.png entry matters too, because it shows that a failed path is tried again and not remembered as if it were held. The skip for a picture already held is what the dispatch order test relies on for its third record, so I count on nothing new there.

The queue deserves a separate test. Settings records wait behind one another, so a record that ends with an error must still pass the turn on. FakeLoader decides whether to hold a load by comparing the path before it looks for a colour, which means that a load bound to fail can be held open as well. I hold gone.png with zoom 2, wait until its load has begun, and dispatch fast.png with zoom 3 behind it. Neither may have answered at that moment.

After the release, the first reply must be the loader's sentence. The second must carry zoom 3, and the events must be load gone.png followed by load fast.png. If the queue stopped at an error, the second wait would run into its limit and fail the test. If the error leaked into the next answer, parsing the second reply as JSON would fail. The final state is checked as well: zoom 3, key fast.png and a level of about 60.

Both tests that hold a load need the guard that opens the gate on the way out, so the local Release struct moves to namespace scope. While doing that I noticed its position. It is declared before the application at present, and since locals are destroyed in reverse order, the application goes first. If an ASSERT ended the test with slow.png still held, the application would be torn down while the loader was still waiting, and the gate would open only afterwards. Whether the teardown joins that worker still has to be checked, but declaring the guard after the application is right in either case. On the normal path nothing changes, because the body has already released the load and a second release does no harm.

The check of the painted level also gets a name. The dispatch order test compares held_picture with 57 and 63 by hand, and both new tests need the same tolerance of 3 around 60. The helper holds_level accepts exactly that range for level 60 and reports the number it found when it fails. A held level of 30, the one given to slow.png, is refused as before. I return an AssertionResult so that the failure is still reported at the line of the test that asked.

I leave out failures I cannot state precisely from the contract, such as bytes that do not decode as a picture, because guessing at their sentences would pin down the wrong thing. I also do not compare the level with the camera's colour after the first failure, since the empty key already says that no picture is held. No existing expectation gets weaker, and the comment at the top of the file gains a sentence about the failing picture so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * order and threads wait on it, while the plain invoke is used where only the text matters. The
  * simulated platform is shared by the whole process, so devices, faults and permissions are set
  * after a reset. The last tests hold a permission request or a picture load open to show what else
- * can still run meanwhile.
+ * can still run meanwhile. A picture that cannot be loaded is sent too, alone and with another
+ * record queued behind it.
  */
 #include "commands.h"
 
@@ -38,6 +39,30 @@
   void SetUp() override { sim::reset(); }
   void TearDown() override { sim::reset(); }
 };
+
+// Builds a complete record and sends it through the program's own writer, so it has the form the
+// command expects. The zoom marks which record an answer belongs to, even where two of them share
+// a picture.
+json replace_record(const char* path, float zoom) {
+  core::Settings s;
+  s.background.value = core::BackgroundMode::Replace{path};
+  s.framing.zoom = zoom;
+  return json::parse(core::write_settings(s));
+}
+
+// The reply to a record whose picture the scripted loader does not know: the loader's own
+// sentence, unchanged.
+std::string missing_picture() {
+  return std::string("error: ") + FakeLoader::kMissing;
+}
+
+// Whether the engine paints the picture that the loader gave this level, within 3 of it. A failure
+// names the level that was found.
+::testing::AssertionResult holds_level(const pipeline::SharedEngine& engine, int level) {
+  const int held = testing::held_picture(engine);
+  if (held >= level - 3 && held <= level + 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine paints " << held << ", not about " << level;
+}
 
 // Gives a byte body its exact type, so that it is not taken for JSON. An empty list still makes a
 // byte body, which is refused differently from a missing key.
@@ -388,6 +413,35 @@
   EXPECT_EQ(submitted[0].kind, platform::sysext::RequestKind::Deactivation);
 }
 
+// A picture that cannot be loaded is reported, but the rest of its record is applied and the
+// engine goes on with the picture it had.
+TEST_F(Commands, AFailedPictureLoadKeepsTheRecordAndTheOldPicture) {
+  FakeLoader fake;
+  fake.add("old.png", 60);
+  TestApp t({}, fake);
+  const auto send = [&t](const char* path, float zoom) {
+    return t.invoke("set_settings", json{{"settings", replace_record(path, zoom)}}).text();
+  };
+  // With no picture held yet, the failure must not leave the key of one behind.
+  EXPECT_EQ(send("gone.png", 2), missing_picture());
+  EXPECT_FALSE(t.state.picture_key().has_value());
+
+  EXPECT_EQ(json::parse(send("old.png", 3)).at("framing").at("zoom"), 3.0);
+  EXPECT_EQ(send("gone.png", 4), missing_picture());
+  // The page reads back the record it sent, although the answer to it was an error.
+  const auto applied = json::parse(t.invoke("get_settings").text());
+  EXPECT_EQ(applied.at("framing").at("zoom"), 4.0);
+  EXPECT_EQ(applied.at("background").at("image_path"), "gone.png");
+  // The key still names the picture that is really held.
+  EXPECT_EQ(t.state.picture_key(), "old.png");
+  EXPECT_TRUE(holds_level(t.engine, 60));
+
+  // Going back to the old picture needs no load, while the missing one was tried both times.
+  EXPECT_EQ(json::parse(send("old.png", 2)).at("framing").at("zoom"), 2.0);
+  EXPECT_EQ(fake.events(),
+            (std::vector<std::string>{"load gone.png", "load old.png", "load gone.png"}));
+}
+
 TEST_F(Commands, TheEmitterTellsEveryWindow) {
   TestApp t;
   const auto channel = std::make_shared<shell::RecordingChannel>();
@@ -441,16 +495,33 @@
 }
 
 TEST_F(Commands, TaskCommandsAnswerFromTheRuntime) {
-  for (const char* command : {"set_settings", "list_native_cameras", "stop_virtual_camera"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    const char* command;
+    json body;
+    std::optional<std::string> error;  // none: any reply that is not an error
+  };
+  // One body serves the first three rows: an empty settings object is a valid record for
+  // set_settings, and the others ignore the surplus key. The last row names a picture that the
+  // loader does not know, so an error has to come from the runtime as well.
+  const json empty{{"settings", json::object()}};
+  const Case cases[] = {
+      {"set_settings", empty, {}},
+      {"list_native_cameras", empty, {}},
+      {"stop_virtual_camera", empty, {}},
+      {"set_settings", json{{"settings", replace_record("gone.png", 2)}}, missing_picture()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
     TestApp t;
-    // One body serves all three commands: an empty settings object is a valid record for
-    // set_settings, and the others ignore the surplus key.
-    const auto reply = t.dispatch(command, json{{"settings", json::object()}});
-    // The thread is known only once the reply is there, so the wait comes before both checks.
+    const auto reply = t.dispatch(c.command, c.body);
+    // The thread is known only once the reply is there, so the wait comes before the checks.
     ASSERT_TRUE(reply.wait());
     EXPECT_NE(reply.thread(), std::this_thread::get_id());
-    EXPECT_FALSE(reply.text().starts_with("error")) << reply.text();
+    if (c.error) {
+      EXPECT_EQ(reply.text(), *c.error);
+    } else {
+      EXPECT_FALSE(reply.text().starts_with("error")) << reply.text();
+    }
   }
 }
 
@@ -503,15 +574,16 @@
   EXPECT_EQ(json::parse(stop.text()).at("state"), "ready");
 }
 
-// Builds a complete record and sends it through the program's own writer, so it has the form the
-// command expects. The zoom marks which record an answer belongs to, even where two of them share
-// a picture.
-json replace_record(const char* path, float zoom) {
-  core::Settings s;
-  s.background.value = core::BackgroundMode::Replace{path};
-  s.framing.zoom = zoom;
-  return json::parse(core::write_settings(s));
-}
+// Opens the loader's gate when a test ends, also when it ends early. Declared after the
+// application, so that it is destroyed first and no load is still held during the teardown.
+struct Release {
+  // Copies of the loader share one state: a release through this copy frees a load held through
+  // the original, and a note made through any copy goes to the same list of events.
+  FakeLoader fake;
+  // Runs a second time after the release in the test body, so release has to bear being called
+  // again.
+  ~Release() { fake.release(); }
+};
 
 // Records dispatched in order land in that order even when the first loads longer: the later
 // ones wait in the settings queue, not on a worker (where they would wait for the picture lock in
@@ -523,18 +595,11 @@
   fake.add("slow.png", 30);
   fake.add("fast.png", 60);
   fake.hold("slow.png");
-  struct Release {
-    // Copies of the loader share one state: a release through this copy frees a load held through
-    // the original, and the marker task below writes to the same list of events.
-    FakeLoader fake;
-    // Runs a second time after the release in the test body, so release has to bear being called
-    // again.
-    ~Release() { fake.release(); }
-  } release{fake};
   shell::BuildOptions options;
   // Two workers: one is held by the first load, and the other has to stay free for the marker.
   options.task_threads = 2;
   TestApp t(options, fake);
+  Release release{fake};
 
   const auto first = t.dispatch("set_settings", json{{"settings", replace_record("slow.png", 2)}});
   // The first record has to be inside its load before the others are sent, or the test would not
@@ -570,10 +635,36 @@
   // The last record sent is the one that stays, in the settings and in the picture alike.
   EXPECT_EQ(t.state.get_settings().framing.zoom, 4.0f);
   EXPECT_EQ(t.state.picture_key(), "fast.png");
-  const auto held = testing::held_picture(t.engine);
-  // Within 3 of the 60 given to fast.png and far from the 30 of slow.png. The cast prints the
-  // level as a number if the check fails.
-  EXPECT_TRUE(held >= 57 && held <= 63) << int(held);
+  // The 60 given to fast.png, far from the 30 of slow.png.
+  EXPECT_TRUE(holds_level(t.engine, 60));
+}
+
+// A record that ends with an error passes its turn on like any other: the one queued behind it
+// runs next and answers for itself.
+TEST_F(Commands, AFailedPictureLoadLetsTheNextRecordLand) {
+  FakeLoader fake;
+  fake.add("fast.png", 60);
+  // The gate looks at the path alone, so a load that is going to fail can be held as well.
+  fake.hold("gone.png");
+  TestApp t({}, fake);
+  Release release{fake};
+
+  const auto first = t.dispatch("set_settings", json{{"settings", replace_record("gone.png", 2)}});
+  // The second record has to be sent while the first is inside its load, or it would not queue.
+  ASSERT_TRUE(fake.wait_held());
+  const auto second = t.dispatch("set_settings", json{{"settings", replace_record("fast.png", 3)}});
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  fake.release();
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+
+  EXPECT_EQ(fake.events(), (std::vector<std::string>{"load gone.png", "load fast.png"}));
+  EXPECT_EQ(first.text(), missing_picture());
+  EXPECT_EQ(json::parse(second.text()).at("framing").at("zoom"), 3.0);
+  EXPECT_EQ(t.state.get_settings().framing.zoom, 3.0f);
+  EXPECT_EQ(t.state.picture_key(), "fast.png");
+  EXPECT_TRUE(holds_level(t.engine, 60));
 }
 
 TEST_F(Commands, QuitAnswersNullAndExits) {
